After `save import` or `save restore` replaces save.json, the output does not say where the previous save went, so undoing means guessing among the backups. Name the backup on stderr, and warn if no such backup exists afterwards. Exit statuses stay as they are.

`Replace` sets the current save aside through `KeepCurrentAside` and then writes the new text, but its only success message says what save.json was replaced by. The name of the backup is known inside `KeepCurrentAside`, as `backups.SessionFile()`, and is dropped when that function returns. It is not always the obvious name either, because the loop moves on by a second while the name is taken. There is also a quieter gap: `SaveBackups::Keep` never throws and only logs a failure, and this tool switches console logging off while a command runs. A backup that could not be made therefore looks exactly like one that was.

I let `KeepCurrentAside` return the backup's name, or an empty string when there is no save.json to keep. `Replace` prints the name after its existing message. Since `Keep` returns nothing, I ask `files.DataExists(kept)` whether the backup is really there and print a warning if it is not. Refusing to replace the save in that case is tempting, but it would make commands fail that succeed today. For instance, `Keep` trims to the newest three files by name, so with a clock running behind three existing backups the new one is probably trimmed at once. A warning gives the user the fact without blocking an import or restore.

Take an import from old.json at 21:30:00 UTC on 24 December 2026, with a save present. Today stderr has one line, starting with "save.json replaced by old.json". With the change a second line says that the save it replaced is kept as backups/save-20261224T213000Z.json. If that name is already taken and the next one is free, the line names save-20261224T213001Z.json instead. In a folder without save.json the result is still the single line, as nothing was replaced.

The new lines go to stderr next to the existing one, and the status stays 0 in both cases. If `WriteData` throws, the error path returns 1 before any backup is mentioned. A test should pin down that the printed name holds the old save's text, that a first import into an empty folder prints no backup line, and that an unwritable backups folder gives the warning with status 0.

@@ -63,14 +63,16 @@
 
 // Keeps the save about to be replaced as a backup of its own, so the replacement can be undone.
 // Two commands in one second must not share a backup name, or the second would overwrite the
-// first's: the first free second from now on names it.
-void KeepCurrentAside(platform::Files& files) {
-  if (!files.DataExists(kSaveFile)) return;
+// first's: the first free second from now on names it. Returns the backup's file, relative to the
+// data directory, or an empty text when there was no save to keep.
+std::string KeepCurrentAside(platform::Files& files) {
+  if (!files.DataExists(kSaveFile)) return "";
   base::DateTime when = platform::Clock::Instance().UtcNow();
   SaveBackups backups(when);
   for (int i = 0; i < 3600 && files.DataExists(backups.SessionFile()); ++i)
     backups = SaveBackups(when.AddSeconds(i + 1));
   backups.Keep(files.ReadData(kSaveFile));
+  return backups.SessionFile();
 }
 
 int Replace(platform::Files& files, const std::string& text, const std::string& from) {
@@ -80,14 +82,22 @@
                  from.c_str(), error.c_str());
     return 1;
   }
+  std::string kept;
   try {
-    KeepCurrentAside(files);
+    kept = KeepCurrentAside(files);
     files.WriteData(kSaveFile, text);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "printer-idle save: %s\n", e.what());
     return 1;
   }
   std::fprintf(stderr, "save.json replaced by %s (%s)\n", from.c_str(), Describe(text).c_str());
+  if (kept.empty()) return 0;
+  // A failure to keep a backup is only logged, and the log is silent here: look for the file.
+  if (files.DataExists(kept))
+    std::fprintf(stderr, "the save it replaced is kept as %s (see `save list`)\n", kept.c_str());
+  else
+    std::fprintf(stderr, "printer-idle save: warning: the save it replaced was not kept as %s\n",
+                 kept.c_str());
   return 0;
 }
 
